When the device list builds a row on a tablet, it gives the detail text the phone's font and then overrides it further down, so that label's look is decided in two places. Settle it once per row, with rows looking the same on phone and tablet.

For every row, cellForRowAtIndexPath sets the detail label's font to Verdana 10, whatever the device. After the image is set, a block guarded by InterfaceIdiom::isPad() fetches detailTextLabel() again, tests it again, and replaces that font with a 15-point system font along with a 0.8 white text colour. The phone font is therefore a value that a tablet always discards, and a comment is needed to explain the override. Anyone changing the detail font has to find both places and work out which one wins.

I want the choice between the two looks to be a single branch. A small function, styleDetailLabel, fits in the anonymous namespace next to kPadRowHeight and padRowColour, where the tablet's look is already described. It takes a UILabel reference, because its call belongs inside the block that has already checked the pointer, so the second lookup and check can go. Branching inline in cellForRowAtIndexPath would also work, but it would nest styling inside the code that picks the label's text. A new member function would need a change to the class declaration, which this cleanup does not justify.

On a tablet, row 0 now gets Verdana 10, then colour 0.8 white and system font 15. With the function it gets only the colour and the 15-point font, so the label ends in the same state. On a phone, row 0 gets Verdana 10 and no explicit text colour, both now and afterwards. The phone branch must not start setting a colour, since that would replace the label's default.

The row background, the white name and its bold 20-point font stay in the tablet block, whose comment has to change because it no longer overrides a detail font. A test should pin the detail label's font on both idioms and its colour on the tablet. UIFont compares size and weight, so 10 against 15 points is enough to tell the two looks apart.

@@ -51,6 +51,16 @@
 constexpr CGFloat kPadRowHeight = 64;
 UIColor padRowColour() { return UIColor::colorWithRed(0.22, 0.23, 0.27, 1); }
 
+// The text under a row's name: larger and light grey on a tablet's dark row, small on a phone.
+void styleDetailLabel(UILabel& label) {
+    if (InterfaceIdiom::isPad()) {
+        label.setTextColor(UIColor::colorWithWhite(0.8, 1));
+        label.setFont(UIFont::systemFontOfSize(15));
+    } else {
+        label.setFont(UIFont::fontWithName("Verdana", 10));
+    }
+}
+
 }  // namespace
 
 CGFloat DeviceMgmtController::heightForRowAtIndexPath(UITableView*, const NSIndexPath&) {
@@ -152,19 +162,14 @@
         detail->setText(d->deviceConType.load() != devicecon::kByUid && !address.empty()
                             ? address + ":" + std::to_string(d->mediaPort.load())
                             : d->udid.value());
-        detail->setFont(UIFont::fontWithName("Verdana", 10));
+        styleDetailLabel(*detail);
     }
     if (auto* image = cell->imageView()) image->setImage(UIImage::imageNamed("dvr.png"));
-    // The tablet look overrides the fonts set above, replacing the Verdana 10 detail font with a
-    // 15-point system font.
+    // On a tablet the row itself and its name take the dark look too.
     if (InterfaceIdiom::isPad()) {
         cell->setBackgroundColor(padRowColour());
         cell->textLabel()->setTextColor(UIColor::whiteColor());
         cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(20));
-        if (auto* detail = cell->detailTextLabel()) {
-            detail->setTextColor(UIColor::colorWithWhite(0.8, 1));
-            detail->setFont(UIFont::systemFontOfSize(15));
-        }
     }
     // Indented one level: the picture sits left of the texts.
     setViewName(cell, "deviceRow" + std::to_string(path.row));
